The tests check that JogFeedrate starts at 0, but not what EffectiveJogFeedrate answers then. A rate of 0 would send every move with F0. Cover the effective rate for a fresh configuration and for machine files with and without a usable rate.

ExpectMachineDefaults checks that a configuration without machine values has a JogFeedrate of 0.0, and stops there. That 0 is only the stored value. The controller jogs and moves at the result of EffectiveJogFeedrate, which is documented to give JogFeedrate, or the controllers' default while no machine file gives a rate. If that fallback broke, the helper would still pass, because the stored 0.0 would still be correct, and moves would go out with F0.

The first check belongs in ExpectMachineDefaults, directly after the stored rate: the stored number is 0 and the effective one must be above 0. The second part is a test of its own that goes through real machine files, since a rate can be absent in several ways. I use a file without the key, an empty value, the text fast and an explicit 0. The header says that a missing key or a value of the wrong form reads as its default, so all four should store 0.0 and then give the same effective rate as a fresh configuration.

I compare with the fresh configuration's answer instead of writing the default as a number. The number belongs to the controllers, and repeating it here would make this test fail whenever they choose another one. The comparison alone would accept a fallback of 0, so the test also requires the fallback to be above 0.

The opposite mistake is a fallback that replaces a rate the user did set. For JogFeedrate=0.5 the effective rate has to be exactly 0.5, which also catches a condition that takes any rate below 1 for a missing one. With JogFeedrate=0, the helper's present checks on a fresh object say nothing about the effective rate, while the new test requires the positive fallback. I leave negative rates out, because the documented behaviour does not say what they should give.

@@ -82,6 +82,8 @@
   EXPECT_FALSE(config.HomingEnabled);
   EXPECT_EQ(config.HomingPosition.y, 0.0);
   EXPECT_EQ(config.JogFeedrate, 0.0);
+  // The stored rate is 0, but the rate to move at must not be.
+  EXPECT_GT(config.EffectiveJogFeedrate(), 0.0);
   EXPECT_FALSE(config.ZTouchPlateEnabled);
   EXPECT_EQ(config.ZTouchPlateThickness, 0.0);
   EXPECT_FALSE(config.FeedRateOverrideEnabled);
@@ -203,6 +205,26 @@
     config.LoadMachineSettings();
     EXPECT_EQ(config.HasZAxis, hasZ) << depth;
   }
+}
+
+TEST_F(FeedwellConfigTest, EffectiveJogFeedrateFallsBackWhileTheFileGivesNoRate) {
+  // The default is the controllers' own, so it is taken from a fresh object, not repeated here.
+  const double fallback = FeedwellConfig().EffectiveJogFeedrate();
+  EXPECT_GT(fallback, 0.0);
+  FeedwellConfig config;
+  config.SetMachineFile(L"m.ini");
+  // A missing key, an empty value, a value of the wrong form and an explicit 0 all store 0.
+  for (const char* text : {"[Dimensions]\nX=100\n", "[Motion]\nJogFeedrate=\n", "[Motion]\nJogFeedrate=fast\n",
+                           "[Motion]\nJogFeedrate=0\n"}) {
+    WriteMachine("m.ini", text);
+    config.LoadMachineSettings();
+    EXPECT_EQ(config.JogFeedrate, 0.0) << text;
+    EXPECT_EQ(config.EffectiveJogFeedrate(), fallback) << text;
+  }
+  // A rate below 1 is still a rate, so it is used as it stands.
+  WriteMachine("m.ini", "[Motion]\nJogFeedrate=0.5\n");
+  config.LoadMachineSettings();
+  EXPECT_EQ(config.EffectiveJogFeedrate(), 0.5);
 }
 
 TEST_F(FeedwellConfigTest, SaveLoadSaveGivesTheSameText) {
